When a table case in the save record tests fails, the failure should be well defined and should identify the case. Today neither is certain. If a record ends up with more flag names than values, the flag comparison reads past the value list before the lengths are checked. Several tables also print only part of a row's input, so different rows can give the same message, and an empty text shows as nothing. Unequal flag lists should be reported as such, and those messages should give the row's full input. No existing check may be lost.

The real defect sits in `flagsOf`. It loops up to `d.FlagName.size()` and reads `d.FlagValue[i]` with the unchecked index operator. Its own comment says that `FlagValue` must be at least as long as `FlagName`, but nothing enforces that. The helper therefore relies on a property of the record that the calling test is supposed to verify.

The order of the checks in the `AddFlag` loop makes this worse. It calls `flagsOf(d)` inside the first `EXPECT_EQ` and compares the two sizes only afterwards. If `AddFlag` ever appended a name and forgot the value, the out-of-range read would come first. The size comparison that should explain the mistake would run after undefined behaviour, or not at all if the process had already crashed.

Take a record whose names are Mita and Lena and whose only value is 2. Under the present lines, index 0 gives the pair of Mita and 2, and index 1 reads `FlagValue[1]`, which does not exist. The outcome could be a crash, a garbage number, or by bad luck the expected number. What I want for that record is a plain failure saying that `FlagName.size()` is 2 but `FlagValue.size()` is 1.

The opposite mismatch is handled today, although indirectly. With one name and two values, `flagsOf` stops at the last name, so the pairs can look right and only the later size check fails. That detection must survive. Whatever replaces the two assertions has to reject a surplus value as well as a missing one.

The smallest repair would be to swap the two assertions. That is not enough, because a failed `EXPECT_EQ` does not stop the test, so the unsafe read would still follow. Turning the size check into an `ASSERT_EQ` would stop it, but it would also abandon all the remaining rows of the table after one bad row. It would also leave `flagsOf` as a trap for the next test that uses it.

Clamping the loop to the shorter list would avoid the undefined read, but it would hide a missing value behind a shortened list of pairs. I prefer one predicate, `flagsAre`, that returns a `::testing::AssertionResult`. It compares the lengths first and returns a failure if they differ, and it builds the pairs only once they are known to match. The safe order then belongs to the helper, and a caller cannot get it wrong.

For lists of equal length, `flagsAre` still compares names, values and order together through `Flags`, so it is as strict as the pair comparison is now. Its failure text prints both the actual and the expected pairs with `::testing::PrintToString`, because `EXPECT_TRUE` alone would lose the two operands that `EXPECT_EQ` prints. Since `flagsAre` takes over the work of `flagsOf`, I can drop the older helper, provided the `AddFlag` table is its only caller, as it should be.

The second weakness is in the failure messages. The `AddFlag` loop prints `c.texts.front()`, so two rows that begin with the same text cannot be told apart, even if one applies it once and the other twice. The starting flags are missing from the message too. Calling `front()` on an empty list would itself be undefined, which is why the present comment demands at least one text per row. Printing all of `c.before` and `c.texts` solves all of this, and that restriction can go.

The band table has the same gap. Its row is built from `c.type`, `c.value` and `c.overMaxEnds`, but the message holds only the first two. For `Kes` at 101, a row with the upper end active and one with it lifted both print "Kes 101", although the flag is exactly what decides the expected cause. With the flag included, the messages become "Kes 101, overMaxEnds true" and "Kes 101, overMaxEnds false", and the failing rule is clear at once.

The authoring table chooses between `isWellFormedFlagText` and `isWellFormedRequirementText` through `c.flag`, yet both of its assertions print only `c.text`. The same text can be legitimate input for both functions, so the message should say which one ran. I build that description once per row and use it for both `ok` and `reason`, which keeps the two messages consistent.

The requirement table prints the condition but not the flags it was tested against, although the result depends on both. It also prints the condition raw, as the decimal table does with its text. An empty string then adds nothing to the output, and surrounding spaces are easy to overlook. `PrintToString` puts a C string in quotes, so an empty text appears as a pair of quotes and " 12 " keeps its spaces visible. These messages only appear on failure, so the expected values stay as they are.

I considered a `SCOPED_TRACE` in each loop instead. It would work, but these tables already attach their row text directly to each assertion, except the size comparison in the `AddFlag` loop, with the stream operator. Extending that text is the smaller step and keeps the output in one place. A shared row formatter does not pay off either, because each `Case` struct has different fields.

Because `flagsAre` now carries the safety, it deserves a table of its own. That table should cover missing values, including an empty value list beside one name, and surplus values, including one beside no names at all. It should then cover equal-length lists that differ in a name, a value, the order or the number of flags, as well as an empty match and a two-flag match. The length cases pin the whole length message. The others pin only the opening words "the flags are", so that they do not depend on how GoogleTest formats containers.

That table has to follow the same rule about messages. Empty name and value lists occur both with no expected flags and with one expected flag, so its row description includes the expected pairs as well. `starts_with` is available because the file already uses C++20 through `using enum`. The opening comment of the file also has to change, since it names `flagsOf` and describes how records are compared. None of this touches `SaveData` itself, so what the game does with flags, bands and numbers stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the save record's flags, requirements, status bands and number parsing, mostly through
  * tables of cases. A flag is one index shared by two parallel lists, FlagName and FlagValue;
- * withFlags fills them from pairs and flagsOf turns them back into pairs, so a whole record
- * compares in one step. Tables that need a record build a new one for each row, so no row sees
- * what an earlier one left behind.
+ * withFlags fills them from pairs and flagsAre compares them with pairs, once it has seen that
+ * both lists have the same length. Tables that need a record build a new one for each row, so no
+ * row sees what an earlier one left behind. The message of a failing row gives the row's whole
+ * input, with texts in quotes where they may be empty or hold spaces.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,55 @@
     return d;
 }
 
-// Walks by the number of names and reads the value at the same index, so FlagValue must be at
-// least as long as FlagName. Order is kept.
-Flags flagsOf(const SaveData& d) {
-    Flags out;
+// Compares names, values and order with the expected pairs. The lengths are compared first, so a
+// name without a value or a value without a name fails as such and is never read as a pair.
+::testing::AssertionResult flagsAre(const SaveData& d, const Flags& expected) {
+    if (d.FlagName.size() != d.FlagValue.size())
+        return ::testing::AssertionFailure() << "FlagName.size() is " << d.FlagName.size()
+                                             << " but FlagValue.size() is " << d.FlagValue.size();
+    Flags actual;
     for (std::size_t i = 0; i < d.FlagName.size(); ++i)
-        out.emplace_back(d.FlagName[i], d.FlagValue[i]);
-    return out;
+        actual.emplace_back(d.FlagName[i], d.FlagValue[i]);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the flags are " << ::testing::PrintToString(actual)
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SaveData, FlagsAreComparesLengthsBeforePairs) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<int> values;
+        Flags expected;
+        const char* problem; // how the failure text begins; "" when the flags match
+    };
+    const Case cases[] = {
+        {{}, {}, {}, ""},
+        {{"Mita", "Lena"}, {2, 1}, {{"Mita", 2}, {"Lena", 1}}, ""},
+        // a name without a value
+        {{"Mita", "Lena"}, {2}, {{"Mita", 2}, {"Lena", 1}}, "FlagName.size() is 2 but FlagValue.size() is 1"},
+        {{"Mita"}, {}, {}, "FlagName.size() is 1 but FlagValue.size() is 0"},
+        // a value without a name, even when the pairs before it are right
+        {{"Mita"}, {2, 1}, {{"Mita", 2}}, "FlagName.size() is 1 but FlagValue.size() is 2"},
+        {{}, {2}, {}, "FlagName.size() is 0 but FlagValue.size() is 1"},
+        // equal lengths, but another name, value, order or number of flags
+        {{"mita"}, {2}, {{"Mita", 2}}, "the flags are "},
+        {{"Mita"}, {3}, {{"Mita", 2}}, "the flags are "},
+        {{"Lena", "Mita"}, {1, 2}, {{"Mita", 2}, {"Lena", 1}}, "the flags are "},
+        {{"Mita"}, {2}, {}, "the flags are "},
+        {{}, {}, {{"Mita", 2}}, "the flags are "},
+    };
+    for (const auto& c : cases) {
+        SaveData d;
+        d.FlagName = c.names;
+        d.FlagValue = c.values;
+        const ::testing::AssertionResult result = flagsAre(d, c.expected);
+        const std::string_view message = result.message();
+        const std::string row = ::testing::PrintToString(c.names) + " " + ::testing::PrintToString(c.values) +
+                                " against " + ::testing::PrintToString(c.expected);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.problem).empty()) << row;
+        EXPECT_TRUE(message.starts_with(c.problem)) << row << " gave: " << message;
+    }
 }
 
 TEST(SaveData, AddCountOpenCycles) {
@@ -88,11 +131,10 @@
         SaveData d = withFlags(c.before);
         for (const auto& t : c.texts)
             d.AddFlag(t);
-        // Compares names, values and order together. The message takes the first text, so a row
-        // needs at least one.
-        EXPECT_EQ(flagsOf(d), c.after) << c.texts.front();
-        // flagsOf stops at the last name, so a surplus value would show only here.
-        EXPECT_EQ(d.FlagName.size(), d.FlagValue.size());
+        // Covers the list lengths, names, values and order. Rows may share their first text, so
+        // the message gives the starting flags and every text.
+        EXPECT_TRUE(flagsAre(d, c.after)) << "texts " << ::testing::PrintToString(c.texts) << " added to "
+                                          << ::testing::PrintToString(c.before);
     }
 }
 
@@ -142,7 +184,9 @@
         {{}, "All_x_9", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(withFlags(c.flags).CheckRequirement(c.condition), c.holds) << c.condition;
+        EXPECT_EQ(withFlags(c.flags).CheckRequirement(c.condition), c.holds)
+            << "condition " << ::testing::PrintToString(c.condition) << " on "
+            << ::testing::PrintToString(c.flags);
     }
 }
 
@@ -189,7 +233,9 @@
         SaveData d;
         d.Stats[statusIndex(c.type)] = c.value;
         StatusRequirementData row{c.type, {0, 100}, c.overMaxEnds, 30};
-        EXPECT_EQ(d.CheckValueIsBetweenMinMax(row), c.cause) << statusTypeName(c.type) << " " << c.value;
+        // Rows may differ in overMaxEnds alone, so the message needs it too.
+        EXPECT_EQ(d.CheckValueIsBetweenMinMax(row), c.cause)
+            << statusTypeName(c.type) << " " << c.value << ", overMaxEnds " << c.overMaxEnds;
     }
     SaveData d;
     // Kes is the first entry and Mod the second. Reaching the limit is enough: 30 passes 30, 29
@@ -225,9 +271,12 @@
     for (const auto& c : cases) {
         SaveData::TextCheck check =
             c.flag ? SaveData::isWellFormedFlagText(c.text) : SaveData::isWellFormedRequirementText(c.text);
+        // The same text may be checked in both ways, so the message says which check ran.
+        const std::string row =
+            std::string(c.flag ? "flag text " : "requirement list ") + ::testing::PrintToString(c.text);
         // The expected result follows from the reason, so a row cannot contradict itself.
-        EXPECT_EQ(check.ok, std::string(c.reason).empty()) << c.text;
-        EXPECT_EQ(check.reason, c.reason) << c.text;
+        EXPECT_EQ(check.ok, std::string(c.reason).empty()) << row;
+        EXPECT_EQ(check.reason, c.reason) << row;
     }
 }
 
@@ -252,7 +301,7 @@
         {"99999999999999999999", {}},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(SaveData::parseDecimal(text), value) << text;
+        EXPECT_EQ(SaveData::parseDecimal(text), value) << "text " << ::testing::PrintToString(text);
 }
 
 } // namespace
